LoadFormat does not give the same result on a format already in use as on a new one. It adds the dictionary's lines behind the old ones, and when the section is missing it keeps the old lines and flags under the new name. LoadFormat, Read and assignment can also fail halfway, leaving a format that is partly old and partly new or has lost its lines. A load should replace the format's whole content; a missing section should leave no lines and both flags true. If any of the three fails, the format should stay as it was.

LoadFormat currently works directly on the object it is called on. It sets the name and the data type, opens the dictionary, overwrites the type and both flags, and lets ReadLines append. Nothing in it removes the lines that are already there. Read does empty the list first, and its comment even explains that a reload would otherwise double the list. LoadFormat has the same need but lacks that step.

A small example shows the effect. A dictionary section holds the lines 1=Male and 2=Female, and a format loads it, so it has two lines. If somebody changes the first line to 1=Man and the same object loads the section again, it now has four lines: Male, Female, Man, Female. The first matching line wins, so formatting the value 1 still gives Male, and the new label is never used for formatting. After my change the second load gives two lines, and the value 1 becomes Man.

The missing section is the other visible case. LoadFormat returns early when FindSection gives null, but by then the name and the data type have already changed. Take a format named Sex with two lines, and load Race with type 'A' from a file that has no such section. Today the object is called Race, has type 'A', and still holds the two lines of Sex, together with the old flags. The header says that a missing section leaves the format without lines, so the present result contradicts the documented one.

The third weakness is failure in the middle. Read deletes the old lines and then builds the new ones one by one. Suppose the format holds five lines of type 'I' and the section holds 1=Male followed by x=Female. The text x is probably refused as a number, so the exception leaves Read with the new name in place, the five old lines gone and only Male in the list. A caller that catches the error and carries on is then using a format that matches neither the old state nor the section.

LoadFormat has the same problem even earlier. If opening the dictionary throws, the object already carries the new name and the new type while its lines belong to the previous format. Assignment is affected too: operator= calls DeleteAllLines before Copy, so a copy that runs out of memory leaves the target without its former lines.

All of these come from changing the object while the outcome is still open. I therefore let LoadFormat and Read fill a local KqFormat named loaded, and hand it to Copy only when it is complete. Until that call, any exception just destroys the local object. Because loaded starts from the default constructor, the result no longer depends on what the target held before, which also solves the appending and the stale flags.

This makes Copy the single place where content is replaced, so Copy has to be safe itself. At present it appends the other format's lines to m_lines and then assigns the name. I make it copy the lines into a local vector first, assign the name second, and then swap the vector with m_lines. What follows the swap is a char and two bool assignments, which cannot fail. The former lines end up in the local vector, which owns its pointers and deletes them when Copy returns.

The order of the first two steps matters, because both may need memory. If copying the lines fails, nothing in the target has been touched. If the name assignment fails, the lines are still the old ones; I rely here on KqString keeping its text when it cannot grow, which its chunk promises for a failed reallocation, though the assignment itself should be checked for this. Swapping before the name assignment would lose that property.

I considered simply calling DeleteAllLines in LoadFormat, as Read does. That would cure the doubling, but a bad line would still leave a half-filled list. I also considered letting LoadFormat call Read once it has found the section. Section lookup ignores case, so Read would take the spelling of the name from the file, while LoadFormat keeps the spelling its caller passes. It would also put an additional Read() line into the call trail. Both are differences that nobody asks for.

Copying loaded costs one additional copy of each line compared with moving the vector across. I accept that, since format lists are probably short and a load already reads and parses a file section. The alternative is to write out the member assignments again in LoadFormat and Read, and then a newly added member could be forgotten in one of them. With Copy, the existing rule that every member is set there covers copying, assignment and loading together.

Both functions also repeat the same three statements for the type and the flags. Since they now write to another object, I put them into a file-local helper, SetAttributes, which works through the public setters. It reads the entries by the format's own name, so SetName must come before it, and ReadLines must come after it because the lines are built with the type in force. LoadFormat still passes its argument as the default type, and a type given in the file still overrides it.

Self-assignment needs a fresh look, because the comment in operator= justifies the check by DeleteAllLines emptying the source. That call disappears, so the danger it describes disappears with it. I keep the check, since it avoids pointless copying, and change the comment to say so. The comment above ReadLines also becomes wrong, because it tells callers to empty the list first as Read does, so it has to describe the new arrangement.

Successful results stay the same for a format that starts out empty: a missing section still gives the requested name and type, no lines and both flags true. The names passed to KqWithCallpath do not change, and ReadLines still goes through AddLine, so a refused line leaves the same trail. The program's format tests look for LoadFormat() in the call trail of an error, and that line is still added. A dictionary that is missing is still created, even if the load fails afterwards.

Tests should load the same section twice into one object and expect the line count of a single load, then change a label in the file and expect the new one after a reload. Another should set both flags to false, load a missing section into a filled format, and expect the new name and type, no lines and both flags true. For failures, a section whose second line is invalid should make both LoadFormat and Read throw, after which the name, type, flags and lines are compared with those from before. Refusing a heap request during assignment through KqSetHeapRefusalForTesting would cover Copy.

@@ -1,9 +1,11 @@
 /*
  * Translates stored values to labels and back through an ordered list of lines, and fills that
  * list from ini sections. LoadFormat opens a dictionary file and finds the section itself, while
- * Read takes a section its caller already has. Both settle the name first, then the data type and
- * flags kept under that name, and last the lines, which AddLine builds with the data type in
- * force. Format searches by value and UnFormat by label, and the first matching line wins.
+ * Read takes a section its caller already has. Both fill a format of their own, settling the name
+ * first, then the data type and flags kept under that name, and last the lines, which AddLine
+ * builds with the data type in force. Copy takes that format over once it is complete, so a load
+ * that fails leaves the target as it was. Format searches by value and UnFormat by label, and the
+ * first matching line wins.
  */
 #include "kq/file/KqFormat.h"
 
@@ -47,6 +49,17 @@
     return section == nullptr || section->GetBool(formatName, true);
 }
 
+// Sets the data type and both flags from the entries kept under the format's name, so the name has
+// to be set before. Any of the sections may be null.
+void SetAttributes(KqFormat &format, char defaultType, KqIniSection *dataTypeSection,
+                   KqIniSection *caseSection, KqIniSection *editableSection)
+{
+    const char *name = format.GetName();
+    format.SetDataType(DataTypeOf(dataTypeSection, name, defaultType));
+    format.SetCaseSensitive(FlagOf(caseSection, name));
+    format.SetEditableByUser(FlagOf(editableSection, name));
+}
+
 } // namespace
 
 KqFormat::KqFormat() { Init(); }
@@ -69,12 +82,10 @@
 KqFormat &KqFormat::operator=(const KqFormat &other)
 {
     KqWithCallpath("operator=()", kClassName, [&] {
-        // Self-assignment must stop here, because DeleteAllLines would empty the source before
-        // Copy reads it.
-        if (this == &other)
-            return;
-        DeleteAllLines();
-        Copy(other);
+        // The check only saves work: Copy has copied the source's lines before it lets go of the
+        // ones held here.
+        if (this != &other)
+            Copy(other);
     });
     return *this;
 }
@@ -95,12 +106,17 @@
     m_editableByUser = true;
 }
 
-// The copy constructor does not run Init, so every member has to be set here, a newly added one
-// included.
+// Replaces the whole content; assignment, LoadFormat and Read all end here. The copy constructor
+// does not run Init, so every member has to be set here, a newly added one included.
 void KqFormat::Copy(const KqFormat &other)
 {
-    m_lines.Copy(other.m_lines);
+    // Lines and name need memory, so they are copied before anything held here is given up. A new
+    // member whose copy can fail belongs above the swap too.
+    KqPointerVector<KqFormatLine> lines;
+    lines.Copy(other.m_lines);
     m_name = other.m_name;
+    // Nothing can fail from here on. The former lines are deleted with the local vector.
+    m_lines.swap(lines);
     m_dataType = other.m_dataType;
     m_caseSensitive = other.m_caseSensitive;
     m_editableByUser = other.m_editableByUser;
@@ -233,8 +249,8 @@
     });
 }
 
-// Ini keys become value strings and ini values become labels. Lines are appended in file order, so
-// a caller that wants a fresh list empties it first, as Read does.
+// Ini keys become value strings and ini values become labels. Lines are appended in file order, and
+// those before a refused one stay, so LoadFormat and Read call this on a format of their own.
 void KqFormat::ReadLines(KqIniSection &section)
 {
     for (int32_t i = 0; i < section.GetNumLines(); ++i) {
@@ -243,25 +259,27 @@
     }
 }
 
+// The result depends on the file and the arguments alone, not on what the format held before.
 void KqFormat::LoadFormat(const char *dictionaryFileName, const char *formatName, char dataType)
 {
     KqWithCallpath("LoadFormat()", kClassName, [&] {
-        SetName(formatName);
-        m_dataType = dataType;
+        // Starts with both flags true and no lines, which is also what a missing section gives.
+        KqFormat loaded;
+        loaded.SetName(formatName);
+        loaded.SetDataType(dataType);
         // The header comes from KqAllocate, so the smart pointer has to free it with KqFree, also
         // when opening the file throws.
-        std::unique_ptr<char, void (*)(void *)> header(CreateFormatHeader(), KqFree);
+        std::unique_ptr<char, void (*)(void *)> header(loaded.CreateFormatHeader(), KqFree);
         KqIniFile file(dictionaryFileName, true, true, kDictionaryOpenFlags);
         KqIniSection *section = FindSection(file, header.get());
-        if (section == nullptr)
-            return;
-        // GetName is used rather than formatName because SetName may have dropped a trailing
-        // bracket. A type given in the file overrides the argument, and it must be known before
-        // ReadLines builds the lines.
-        m_dataType = DataTypeOf(FindSection(file, kDataTypeSection), GetName(), dataType);
-        m_caseSensitive = FlagOf(FindSection(file, kCaseSection), GetName());
-        m_editableByUser = FlagOf(FindSection(file, kEditableSection), GetName());
-        ReadLines(*section);
+        if (section != nullptr) {
+            // A type given in the file overrides the argument, and it must be known before
+            // ReadLines builds the lines.
+            SetAttributes(loaded, dataType, FindSection(file, kDataTypeSection),
+                          FindSection(file, kCaseSection), FindSection(file, kEditableSection));
+            loaded.ReadLines(*section);
+        }
+        Copy(loaded);
     });
 }
 
@@ -269,19 +287,18 @@
                     KqIniSection *editableSection, KqIniSection *dataTypeSection)
 {
     KqWithCallpath("Read()", kClassName, [&] {
+        KqFormat loaded;
         const char *sectionName = section.GetName();
         size_t prefixLength = std::strlen(kSectionPrefix);
         // The prefix is 8 characters long, so "[Format=Sex]" leaves "Sex]", from which SetName
         // drops the bracket. A section name no longer than the prefix gives an empty name.
-        SetName(sectionName != nullptr && std::strlen(sectionName) > prefixLength
-                    ? sectionName + prefixLength
-                    : "");
-        m_dataType = DataTypeOf(dataTypeSection, GetName(), defaultDataType);
-        m_caseSensitive = FlagOf(caseSection, GetName());
-        m_editableByUser = FlagOf(editableSection, GetName());
-        // The old lines go before the new ones are appended, otherwise a reload would double the
-        // list.
-        DeleteAllLines();
-        ReadLines(section);
-    });
-}
+        loaded.SetName(sectionName != nullptr && std::strlen(sectionName) > prefixLength
+                           ? sectionName + prefixLength
+                           : "");
+        SetAttributes(loaded, defaultDataType, dataTypeSection, caseSection, editableSection);
+        loaded.ReadLines(section);
+        // The old lines go only now that all the new ones are built, so a refused line costs the
+        // format nothing.
+        Copy(loaded);
+    });
+}
